The resident memory tests read and write documents, configuration files and templates over and over, but they leave out the pull reader. Its header promises constant memory for a document of any size, and none of these tests checks that promise. Please cover the reader here: inputs it finishes, an input abandoned for another one, and an input that breaks off inside a record. Cover also one long document whose records are expanded, skipped or read node by node. The reader is meant for inputs too large to load, so growth there hurts most.

The tests measure resident memory around repeated work and fail when it grows past `kAllowedGrowthBytes`, which is 4 MB. The opening comment names what that work touches: documents, configuration files and templates. `NqDomReader` is part of the same public API and its header describes it as reading "a document of any size" in "constant memory". That is a claim about resident memory, so this is the natural place to check it.

Two different failures are possible, and they need different tests. The first is a leak per reader or per input, where something stays behind each time an input is opened, finished, abandoned or broken off. The second is growth inside a single input, where nothing leaks once the reader is gone but memory rises with the number of nodes already passed. The existing round structure suits the first failure, and the second needs one long document measured while it is still being read.

For the first failure I extend `round` rather than write a separate loop. By the time `round` checks `walk(reread.getRoot()) != 144`, it already has both the template text and a written `file`, so a reader can go over the same two inputs. I put the reader's steps in their own function, `readRound`, and call it at the end of that condition. `round` then returns false when the reader goes wrong, as it does for the other steps in that condition.

The element counts give a real check beyond memory. `round` requires 146 elements from the text through `walk`, and 144 from the file it writes. The reader documents that it parses as `loadXML` would, so counting element starts must give the same two numbers. A reader that stops early would look pleasantly flat in memory, and these counts prevent that.

`readElements` mixes two ways of reading within one input. Every other child of the root, recognised by `getDepth() == 1`, is expanded into a record document and counted with `walk`. The remaining elements are counted as the reader steps onto them. After `expand` the reader stands on the end of the element, so the next call of `next()` moves on and no element is counted twice. The function also reads the name and value of each attribute on the starts it meets, because those texts may be converted only when they are asked for.

The order of inputs in `readRound` is deliberate. It opens the text, takes one step onto the root and then opens the file, so an input is abandoned almost unread. After that it reads the file and the text to their ends. The last input is `<t><a>one`, which stops inside the first child of the root.

Here is that last input in detail. The first `next()` gives the start of `t` at depth 0, which is counted. The second gives the start of `a` at depth 1, the first child, so `expand` is called and meets the end of the input. It returns false, and `readElements` returns -1. According to the reader's header, the reader is then on `NqDomReadError` and the record is left without a document, so `record.getRoot().null()` holds and `readRound` returns true. At present `round` gives this input to no reader, so a partly built record that stayed behind would go unnoticed.

For the second failure I write a file of 100,000 records and read it once. Its text goes straight to a `std::ofstream` instead of being built in a string, so the test does not itself hold a block of several megabytes before measuring. The records rotate through `expand`, `skip` and plain steps, because each may keep something different. After each record the reader must stand on an element end at depth 1, whichever way it got there, and the `n` attribute at the start must equal the record's index.

The size has to be large enough for the limit to mean something. I take the baseline at record 10,000, when buffers have probably reached their working size. From there on every index has five digits and a record takes 80 bytes in the file, so the remaining 90,000 records make 7,200,000 bytes. A reader that merely kept the text it has passed would exceed 4,194,304 bytes. Each of the three ways handles 30,000 records after the baseline, so about 140 bytes left behind per record in just one of them is also enough to fail.

Take record 2 as an example of plain stepping. Its start is read first, and then four calls of `next()` give the start of `text`, its character data, its end, and the end of `record`. The header says that adjacent pieces of character data are joined, so four steps are enough even when the text crosses an internal buffer boundary. Record 0 is expanded instead, and `walk` must count 2 elements in it. Growth is computed after the last record but before the reader is destroyed, since destroying it could hide what it held.

The long test skips under AddressSanitizer and valgrind for the same reasons as the other memory tests, since resident memory says little there. I leave the load policy at the process default, because the question is what the reader retains, not what a policy refuses. I could lower the limit for the new test, but sharing `kAllowedGrowthBytes` keeps a single tolerance for allocator noise, and the document is sized to suit it.

Three comments need to follow. The opening one should mention the pull reader, the one above `kAllowedGrowthBytes` should count readers among the things whose leak trips the limit, and the one above `inputText` should say that the text is also read by the pull reader. No new include is needed, because `nqdom.h` already includes the reader's header. The main risk is running time, since each round now opens four more inputs, but they are small and I expect the cost to stay modest.

@@ -1,5 +1,6 @@
 // Resident memory stays flat while documents, configuration files and
-// templates are read and written over and over.
+// templates are read and written over and over, and while the pull reader
+// goes through many inputs or one long one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A round leaks well over 4 KB if any of its documents or templates leaks.
+// A round leaks well over 4 KB if any of its documents, templates or readers leaks.
 constexpr long kAllowedGrowthBytes = 4L * 1024 * 1024;
 
 long residentBytes() {
@@ -21,8 +22,8 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// About 9 KB, read both as a document and as a template: nested elements, attributes, comments,
-// non-ASCII text and 50 variables over three namespaces.
+// About 9 KB, read as a document, by the pull reader and as a template: nested elements, attributes,
+// comments, non-ASCII text and 50 variables over three namespaces.
 std::string inputText() {
     std::string text = "<?xml version=\"1.0\"?><t:order xmlns:t=\"urn:o\" xmlns=\"urn:d\" id=\"${orderId}\">";
     for (int i = 0; i < 48; ++i)
@@ -41,6 +42,37 @@
     for (NqDomNode child = node.getFirstChild(false); !child.null(); child = child.getNextSibling(false))
         elements += walk(child);
     return elements;
+}
+
+// Reads the input of `reader` to its end, every other child of the root expanded into `record`;
+// returns the number of elements, or -1 when the input fails.
+int readElements(NqDomReader& reader, NqDom& record) {
+    int elements = 0, children = 0;
+    while (reader.next() != NqDomReadEnd) {
+        if (reader.getKind() == NqDomReadError) return -1;
+        if (reader.getKind() != NqDomReadElementStart) continue;
+        for (int i = 0; i < reader.getAttributeCount(); ++i)
+            if (!reader.getAttributeName(i) || !reader.getAttributeValue(i)) return -1;
+        if (reader.getDepth() == 1 && children++ % 2 == 0) {
+            if (!reader.expand(record)) return -1;
+            elements += walk(record.getRoot());
+        } else {
+            ++elements;
+        }
+    }
+    return elements;
+}
+
+// One reader over an input it abandons, two it finishes and one cut short inside a record; false
+// when a step did not do its work.
+bool readRound(const NqbString& text, const NqbString& file) {
+    NqDomReader reader;
+    NqDom record;
+    if (!reader.openText(text) || reader.next() != NqDomReadElementStart) return false;
+    if (!reader.openFile(file) || readElements(reader, record) != 144) return false;
+    if (!reader.openText(text) || readElements(reader, record) != 146) return false;
+    return reader.openText("<t><a>one") && readElements(reader, record) == -1 &&
+           reader.getKind() == NqDomReadError && record.getRoot().null();
 }
 
 // One round of everything; false when a step did not do its work.
@@ -58,7 +90,7 @@
     const NqbString file(dir.file("document.xml").c_str());
     NqDom reread;
     if (shared.createXML(true).isNull() || !dom.createFile(file, false) || !reread.loadFile(file) ||
-        walk(reread.getRoot()) != 144)
+        walk(reread.getRoot()) != 144 || !readRound(text, file))
         return false;
 
     NqbConfSerializer* serializer = nqDomGetInterface("NqbConfSerializer");
@@ -101,6 +133,50 @@
 }
 
 }  // namespace
+
+// Reading one long document: what the reader holds must not grow with the
+// records behind it, whether expanded, skipped or read node by node.
+TEST(ResidentMemory, ReadingOneLongDocumentStaysFlat) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer quarantines freed memory";
+#endif
+    if (std::getenv("NQDOM_UNDER_VALGRIND")) GTEST_SKIP() << "valgrind replaces the allocator";
+    constexpr int kRecords = 100000;
+    TempDir dir;
+    const std::string path = dir.file("long.xml");
+    std::ofstream out(path);
+    out << "<records>";
+    for (int i = 0; i < kRecords; ++i)
+        out << "<record n=\"" << i << "\"><text>a text longer than a short string buffer</text></record>";
+    out << "</records>";
+    out.close();
+    ASSERT_TRUE(out.good());
+    NqDomReader reader;
+    NqDom record;
+    ASSERT_TRUE(reader.openFile(path.c_str()));
+    ASSERT_EQ(reader.next(), NqDomReadElementStart);
+    long before = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        if (i == kRecords / 10) before = residentBytes();
+        ASSERT_EQ(reader.next(), NqDomReadElementStart);
+        ASSERT_STREQ(reader.findAttribute("n"), std::to_string(i).c_str());
+        if (i % 3 == 0) {
+            ASSERT_TRUE(reader.expand(record));
+            ASSERT_EQ(walk(record.getRoot()), 2);
+        } else if (i % 3 == 1) {
+            reader.skip();
+        } else {
+            // <text>, its characters, </text> and </record>.
+            for (int step = 0; step < 4; ++step) reader.next();
+        }
+        ASSERT_EQ(reader.getKind(), NqDomReadElementEnd);
+        ASSERT_EQ(reader.getDepth(), 1);
+    }
+    const long growth = residentBytes() - before;
+    EXPECT_EQ(reader.next(), NqDomReadElementEnd);
+    EXPECT_EQ(reader.next(), NqDomReadEnd);
+    EXPECT_LT(growth, kAllowedGrowthBytes) << "resident memory grew by " << growth << " bytes";
+}
 
 // Writing a document again and again: what a write makes for itself (the
 // namespace-free copy, split sections) must not stay with the document.
